Building the palette of a photographic raster takes much longer than it needs to. Each colour past the first 254 is compared with every one of those 254 kept colours, so a picture with many distinct colours costs millions of distance calculations before any index can be written. The search for the nearest kept colour should skip kept colours that cannot be the nearest. The results must stay exactly as they are: the same substitute for every colour, the lowest index on a tie, and no additional memory allocation that could fail.

Once the colours are sorted by count, GetNumberOfColours gives each entry a substitute. An entry among the first `usable` ones keeps its own position. For any later entry, the inner loop runs over `j` from 1 to `usable` and computes SquaredDistance against each kept entry, after starting with entry 0. Nothing ends that loop early, so the cost of a later colour is always 254 distance calculations, even when an exact neighbour turns up at once.

That cost grows with the number of distinct colours. A raster with 100,000 of them has 99,746 past the kept ones, and the loop computes 25,335,484 distances for it. A 24-bit photograph can easily have that many colours. The GIF writer calls GetNumberOfColours before it asks IndexOf for a pixel's index, so this time is spent before any pixel data is produced.

Most of those comparisons can be ruled out cheaply. The squared distance is the sum of the squared differences in red, green and blue, so it is never smaller than the squared difference in green alone. If the kept colours are visited in order of green, starting at the green of the wanted colour and moving outwards, the green difference never shrinks on either side. As soon as its square exceeds the best distance found so far, the rest of that side can be dropped.

I cannot simply reorder the entries themselves, because their order by count is what the substitutes refer to and what the global colour table is written from. So a small helper class, NearestKeptColour, holds the positions of the kept colours sorted by green, together with a table that gives, for each of the 256 green values, the first sorted place at or above it. Each search can then start directly at the right place without a binary search.

The tie rule needs care. Today the kept colours are met in index order, so a strict `<` is enough to keep the lowest index. A walk ordered by green meets them in a different order, so an equal distance must also win when its index is lower than the current best. For the same reason, a side may end only when the squared green difference is strictly greater than the best distance. At equality, a colour further along could still tie and have a lower index.

An example shows why. Let the wanted colour have blue 10, green 100 and red 10. Kept index 3 differs only in green, which is 104, and kept index 9 differs only in red, which is 14. Both are at distance 16, and I take every other kept colour to be further away. The present loop reaches index 3 first, and index 9 does not beat it, so the answer is 3. The new walk meets index 9 first, because its green is exactly 100. When it reaches green 104, the squared difference 16 is not greater than 16, so index 3 is still examined and wins on the lower index. Ending a side at equality would have returned 9.

A second example shows the saving. Let the wanted colour have blue 10, green 200 and red 10, and let index 0 be black. The search starts from index 0 with distance 40,200. Suppose a kept colour at index 5 has blue 10, green 198 and red 13, which gives distance 13. Once it has been met, each side stops at the first kept colour whose green differs by 4 or more, because 16 exceeds 13. The present loop would compute the distance to all 254 kept colours and arrive at the same index, 5, provided that nothing else is as close.

Other approaches are possible. A cube of cells or a tree over the three channels could prune more, but either is much more code for a set of at most 254 colours. Giving up on a distance halfway through its sum would still visit every kept colour. Any of the three channels would give a correct order. I choose green because it probably spreads well in photographs. If all kept colours share nearly the same green, the walk visits most of them, so the worst case is about the present cost plus a little bookkeeping.

Memory matters here as well. GetNumberOfColours promises to return -1 when memory runs out, with `failedAmount` holding the size asked for. A heap-allocated index would add another point of failure to that contract. The helper therefore keeps its two tables in std::array members of fixed size, and std::sort orders the positions in place. It holds only a reference to the entries, which is safe because the mapping loop changes their `substitute` fields but never resizes the vector.

The boundaries work out without special treatment. With 254 colours or fewer, no entry is past `usable`, so each one keeps its own position and the search is never called. With an empty raster, `usable` is 0, the sorted range is empty and every starting place is 0. A wanted green below all the kept ones has nothing on the lower side, and one above them all starts at the end of the sorted positions, so the upper side closes at once. SquaredDistance stays as it is and still decides the final comparison.

Because the results do not change, a test should pin equivalence rather than speed. It can build a raster with well over 254 distinct colours, compute the lowest nearest index by a plain scan over the first 254 of Entries(), and compare it with `substitute` and with IndexOf for each later colour. It should also contain a deliberate tie like the one above, where the lower index lies further away in green, and wanted colours with green 0 and 255 so that both ends of the order are exercised.

@@ -2,11 +2,13 @@
  * Builds a GIF palette from a 24-bit raster. GetNumberOfColours runs first and fills the entries
  * and the colour-to-index map, which IndexOf, TableBits and AppendGlobalTable then read. Colours
  * are counted in one pass and sorted by use. Each colour past the first 254 is then mapped to its
- * nearest kept colour by squared RGB distance.
+ * nearest kept colour by squared RGB distance. That search walks the kept colours in order of
+ * green, outwards from the wanted one, and stops where no nearer colour can follow.
  */
 #include "render/GifColourTable.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace varnock {
@@ -17,10 +19,62 @@
 constexpr std::size_t kGrowth = 256;
 constexpr std::size_t kEntryBytes = 15;
 
+// The number of values one 8-bit channel can take.
+constexpr std::size_t kChannelLevels = 256;
+
 int SquaredDistance(const GifColourEntry& a, const GifColourEntry& b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
 }
+
+// Finds the nearest of the first `usable` entries. Their positions are held in order of green in
+// arrays of fixed size, so the search allocates nothing. The entries must not move meanwhile.
+class NearestKeptColour {
+ public:
+  NearestKeptColour(const std::vector<GifColourEntry>& entries, std::size_t usable)
+      : entries_(entries), size_(usable) {
+    for (std::size_t i = 0; i < size_; ++i) byGreen_[i] = i;
+    std::sort(byGreen_.data(), byGreen_.data() + size_, [&entries](std::size_t a, std::size_t b) {
+      return entries[a].green < entries[b].green;
+    });
+    std::size_t place = 0;
+    for (std::size_t green = 0; green < kChannelLevels; ++green) {
+      while (place < size_ && entries[byGreen_[place]].green < green) ++place;
+      firstAt_[green] = place;
+    }
+  }
+
+  // The lowest index among the nearest kept colours. There must be at least one kept colour.
+  std::size_t Find(const GifColourEntry& wanted) const {
+    std::size_t best = 0;
+    int bestDistance = SquaredDistance(wanted, entries_[0]);
+    // Returns false once green alone is too far off, which then holds for the rest of that side.
+    // An equal difference goes on, because a tie may still bring a lower index.
+    const auto consider = [&](std::size_t index) {
+      const int dg = wanted.green - entries_[index].green;
+      if (dg * dg > bestDistance) return false;
+      const int distance = SquaredDistance(wanted, entries_[index]);
+      if (distance < bestDistance || (distance == bestDistance && index < best)) {
+        best = index, bestDistance = distance;
+      }
+      return true;
+    };
+    std::size_t up = firstAt_[wanted.green], down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      if (upOpen) upOpen = up < size_ && consider(byGreen_[up++]);
+      if (downOpen) downOpen = down > 0 && consider(byGreen_[--down]);
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<GifColourEntry>& entries_;
+  std::size_t size_;
+  std::array<std::size_t, kGifUsableColours> byGreen_{};
+  // For each green, the first place in byGreen_ whose colour has at least that green.
+  std::array<std::size_t, kChannelLevels> firstAt_{};
+};
 
 }  // namespace
 
@@ -56,18 +110,11 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const GifColourEntry& a, const GifColourEntry& b) { return a.count > b.count; });
     const std::size_t usable = std::min<std::size_t>(entries_.size(), kGifUsableColours);
+    const NearestKeptColour nearest(entries_, usable);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      std::size_t best = i;
-      // A colour past the usable ones searches only the first 254, and the strict < keeps the
-      // lowest index on a tie.
-      if (i >= usable) {
-        best = 0;
-        int bestDistance = SquaredDistance(entries_[i], entries_[0]);
-        for (std::size_t j = 1; j < usable; ++j) {
-          const int distance = SquaredDistance(entries_[i], entries_[j]);
-          if (distance < bestDistance) best = j, bestDistance = distance;
-        }
-      }
+      // A colour past the usable ones searches only the first 254, and a tie goes to the lowest
+      // index.
+      const std::size_t best = i < usable ? i : nearest.Find(entries_[i]);
       entries_[i].substitute = static_cast<std::uint32_t>(best);
       indexOf_[entries_[i].colour] = static_cast<std::uint8_t>(best);
     }
